The raw client in the phone agent tests can only send whole frames and then collect replies until the connection closes. So the tests cover malformed frames but say little about well-formed traffic on the wire. We want coverage for a request that arrives byte by byte, a request cut off at any point (which must change nothing on the phone), failing requests that are answered without losing the connection, and a client that keeps asking past the idle limit. The malformed cases should also include a cut or empty handshake, a cut header and the first unassigned operation number.

RawClient offers one way to look at the agent's answers: RepliesUntilClosed. It gathers the leading u32 of each reply and returns only when the connection is closed, or gives nullopt when something else happens. That suits tests about connections that the agent ends, but it does not suit a conversation. A test cannot send a request, take its answer and then send another on the same connection.

That limit shapes what gets tested. The table of malformed frames has cases such as a truncated frame and an unknown operation, and the version test sends a single Hello. What I miss is the opposite side: frames that are valid but awkward. They may be delivered slowly, cut before the last byte, refused by the phone's file system, or spread over a longer time than the idle limit.

The Ce* calls do not fill this gap well. They always produce whole frames, so they cannot show how the agent treats half of one. They also hide connection loss. The test about silent sessions states that a session that held nothing goes on over a new connection, so a successful call through that API does not prove that the old connection survived. A raw socket has no such second chance, which makes it the right tool here.

The smallest useful addition is therefore in RawClient. NextReply takes one reply and returns its leading u32, or nullopt when none comes. Greet sends a valid Hello and asserts that the answer is ERROR_SUCCESS. SendInPieces sends one byte at a time with a millisecond between bytes. RepliesUntilClosed keeps its meaning and its result.

NextReply and RepliesUntilClosed need the same receiving code, so I move that into a private Receive that returns the FrameStatus and fills in the error. It builds a WireChannel on every call. This is safe because the channel holds only the descriptor and no buffered bytes, so nothing of a following reply can get lost between two channel objects. Each reply still gets its own SoonDeadline, as in the present loop.

For the slow request I want a visible effect on the phone, not just a reply. Deleting a file gives that: the host file either exists or it does not. The over-long name case already builds a DeleteFile request from one Text value, so I turn that construction into DeleteFrame and let the case use it too. The name in that case stays a backslash followed by kMaxPathUnits letters.

As an example, take the name "\note.txt", which has 9 UTF-16 units. Its body is a 4-byte count and 18 bytes of text, and the header adds 8 bytes, so the frame is 30 bytes long. With the present RawClient a test can push those 30 bytes in one Send and then wait for the connection to close. With the new members it sends 29 bytes singly, checks that the file is still there, sends the last byte, takes the reply and checks that the file is gone. Then it ends its sending side and expects no further reply, which shows that the request was answered once.

The cut request uses the same frame. The loop sends every prefix from 1 to 29 bytes, each on its own connection, and then ends the sending side. This covers cuts inside the length, the operation, the count and the text. Each time the reply list after the handshake must be empty and the file must still exist. The default limit in AgentLimits is 32 connections at once, and each client here is gone before the next one starts, so the loop should stay clear of that limit.

The cut case matters most one byte before the end. At 29 bytes the agent knows the operation and nearly the whole name, and an implementation that acted on a partial body could touch the wrong file. The existing truncated frame case sends 11 bytes after the handshake with an announced length of 100, and the only thing it checks about files is that note.txt still reads the same.

Failing requests are a different matter from malformed ones, and the tests should keep the two apart. I send a delete of a missing file, a delete with the longest permitted name, a size request for handle 0 in a session that has opened nothing, and a request for the application's state. The longest name has kMaxPathUnits - 2 letters after the backslash, so it takes 259 units, or 260 with the terminator. It pairs with the malformed case, whose 261 units are over the limit. After these four, a real delete on the same connection must still work.

I do not assert which error those requests carry. The reply layout for operations other than Hello is defined elsewhere, and I can only infer that they also begin with an error code. Requiring that a reply arrives, and then checking the final delete on disk, pins down the behaviour I care about without relying on that guess.

For the idle limit, AgentLimits describes idle as silence after the handshake. I set it to 800 ms and let the client ask six times with 200 ms pauses. That adds up to at least 1200 ms on one connection, so a limit counted from the handshake would cut the client off midway. Each single pause stays 600 ms below the limit, which leaves room for a busy machine. When the client then goes quiet, the connection must close with no further reply.

The table of malformed frames gains four entries. One Hello has an empty body, so a reader that gives zeros past the end cannot find the right magic. Another Hello lacks its last byte, and one frame after a valid handshake stops after 3 bytes of its header. The last entry uses kWireOpCount as the operation, which is 20: Bye is 19, so this is the first unassigned number. The present case uses 999, which would miss an off-by-one bound.

One alternative is to put two valid requests back to back in a single Send and count the replies at the end. I avoid that because it tests pipelining, which a client of this link probably never does, and it would mix two questions in one failure. Taking each reply before the next request matches a request and reply protocol and shows exactly which request went unanswered. The comment at the top of the tests also needs to mention whole requests, since it summarises what they establish.

@@ -1,5 +1,5 @@
-// The phone agent in process: malformed frames close only their own connection, and the socket lives in
-// a private folder that the agent guards.
+// The phone agent in process: malformed frames close only their own connection, a request counts once it
+// has arrived whole, however slowly, and the socket lives in a private folder that the agent guards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,12 @@
     hello.U32(magic);
     hello.U32(version);
     return Bytes(hello);
+}
+
+std::vector<uint8_t> DeleteFrame(std::u16string_view name) {
+    WireWriter request(WireOp::DeleteFile);
+    request.Text(name);
+    return Bytes(request);
 }
 
 std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
@@ -49,23 +55,50 @@
     }
     void EndSending() { ::shutdown(fd.Get(), SHUT_WR); }
 
+    // Sends one byte at a time with a pause after each, so that the frames arrive in pieces.
+    void SendInPieces(const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) {
+            Send({byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // What the agent's next reply starts with, the error in a handshake's; nullopt when no reply comes.
+    std::optional<uint32_t> NextReply() {
+        uint32_t error = 0;
+        if (Receive(&error) != FrameStatus::Ok) return std::nullopt;
+        return error;
+    }
+    // Completes the handshake, so that requests may follow.
+    void Greet() {
+        Send(HelloFrame(kLinkMagic, kLinkVersion));
+        ASSERT_EQ(NextReply(), ERROR_SUCCESS);
+    }
+
     // The replies the agent sent before it closed the connection; nullopt when it did not close it.
     std::optional<std::vector<uint32_t>> RepliesUntilClosed() {
+        std::vector<uint32_t> errors;
+        // Each pass takes one reply, or ends the loop.
+        for (;;) {
+            uint32_t error = 0;
+            FrameStatus status = Receive(&error);
+            if (status == FrameStatus::Closed) return errors;
+            if (status != FrameStatus::Ok) return std::nullopt;
+            errors.push_back(error);
+        }
+    }
+
+private:
+    // Waits for one reply and reads the u32 that it starts with.
+    FrameStatus Receive(uint32_t* error) {
         WireChannel channel(fd.Get());
-        std::vector<uint32_t> errors;
         uint32_t op = 0;
         std::vector<uint8_t> body;
-        // Each pass takes one reply, or ends the loop.
-        for (;;) {
-            FrameStatus status = channel.Receive(&op, &body, SoonDeadline());
-            if (status == FrameStatus::Closed) return errors;
-            if (status != FrameStatus::Ok) return std::nullopt;
-            WireReader reader(body);
-            errors.push_back(reader.U32());
-        }
-    }
-
-private:
+        FrameStatus status = channel.Receive(&op, &body, SoonDeadline());
+        if (status == FrameStatus::Ok) *error = WireReader(body).U32();
+        return status;
+    }
+
     UniqueFd fd;
 };
 
@@ -88,8 +121,7 @@
 
 TEST_F(PhoneAgentTest, MalformedFramesCloseOnlyTheirConnection) {
     const std::vector<uint8_t> hello = HelloFrame(kLinkMagic, kLinkVersion);
-    WireWriter longName(WireOp::DeleteFile);
-    longName.Text(u"\\" + std::u16string(kMaxPathUnits, u'a'));
+    const std::vector<uint8_t> longName = DeleteFrame(u"\\" + std::u16string(kMaxPathUnits, u'a'));
     WireWriter bigRead(WireOp::ReadFile);
     bigRead.U64(1);
     bigRead.I64(kWireHere);
@@ -102,10 +134,14 @@
         {"request before the handshake",
          Frame(static_cast<uint32_t>(WireOp::GetFileSize), std::vector<uint8_t>(8))},
         {"oversized length", Joined(hello, oversized)},
+        {"handshake without its values", Frame(static_cast<uint32_t>(WireOp::Hello), {})},
+        {"truncated handshake", {hello.begin(), hello.end() - 1}, true},
+        {"truncated header", Joined(hello, {100, 0, 0}), true},
         {"truncated frame", Joined(hello, {100, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3}), true},
         {"unknown operation", Joined(hello, Frame(999, {}))},
+        {"first operation past the last", Joined(hello, Frame(kWireOpCount, {}))},
         {"second handshake", Joined(hello, hello)},
-        {"name over MAX_PATH", Joined(hello, Bytes(longName))},
+        {"name over MAX_PATH", Joined(hello, longName)},
         {"read over the limit", Joined(hello, Bytes(bigRead))},
         {"trailing bytes", Joined(hello, Frame(static_cast<uint32_t>(WireOp::GetAppState), {0}))},
         {"short body", Joined(hello, Frame(static_cast<uint32_t>(WireOp::CloseHandle), {1, 0, 0}))},
@@ -132,6 +168,55 @@
     RawClient client(agent.Socket());
     client.Send(HelloFrame(kLinkMagic, kLinkVersion + 1));
     EXPECT_EQ(client.RepliesUntilClosed(), std::vector<uint32_t>{ERROR_NOT_SUPPORTED});
+}
+
+TEST_F(PhoneAgentTest, ARequestInPiecesIsServedOnceItIsWhole) {
+    const std::filesystem::path note = phone / "fs" / "note.txt";
+    const std::vector<uint8_t> request = DeleteFrame(u"\\note.txt");
+    RawClient client(agent.Socket());
+    client.SendInPieces(HelloFrame(kLinkMagic, kLinkVersion));
+    ASSERT_EQ(client.NextReply(), ERROR_SUCCESS);
+    client.SendInPieces({request.begin(), request.end() - 1});
+    EXPECT_TRUE(std::filesystem::exists(note));  // one byte is still to come
+    client.SendInPieces({request.back()});
+    EXPECT_TRUE(client.NextReply());
+    EXPECT_FALSE(std::filesystem::exists(note));
+    client.EndSending();
+    EXPECT_EQ(client.RepliesUntilClosed(), std::vector<uint32_t>{});  // answered once
+}
+
+TEST_F(PhoneAgentTest, ARequestCutAnywhereChangesNothing) {
+    const std::filesystem::path note = phone / "fs" / "note.txt";
+    const std::vector<uint8_t> request = DeleteFrame(u"\\note.txt");
+    for (size_t sent = 1; sent < request.size(); ++sent) {
+        RawClient client(agent.Socket());
+        client.Greet();
+        client.Send({request.data(), request.data() + sent});
+        client.EndSending();
+        EXPECT_EQ(client.RepliesUntilClosed(), std::vector<uint32_t>{}) << sent;
+        ASSERT_TRUE(std::filesystem::exists(note)) << sent;
+    }
+}
+
+// Well-formed requests that the phone cannot fulfil are no reason to close the connection.
+TEST_F(PhoneAgentTest, FailingRequestsAreAnsweredAndTheConnectionGoesOn) {
+    const std::vector<std::vector<uint8_t>> requests = {
+        DeleteFrame(u"\\missing.txt"),
+        // The longest name: MAX_PATH units with the terminator.
+        DeleteFrame(u"\\" + std::u16string(kMaxPathUnits - 2, u'a')),
+        // A handle that this session never opened.
+        Frame(static_cast<uint32_t>(WireOp::GetFileSize), std::vector<uint8_t>(8)),
+        Frame(static_cast<uint32_t>(WireOp::GetAppState), {}),
+    };
+    RawClient client(agent.Socket());
+    client.Greet();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        client.Send(requests[i]);
+        ASSERT_TRUE(client.NextReply()) << i;
+    }
+    client.Send(DeleteFrame(u"\\note.txt"));
+    EXPECT_TRUE(client.NextReply());
+    EXPECT_FALSE(std::filesystem::exists(phone / "fs" / "note.txt"));
 }
 
 // A session over its handles or searches gets an error and goes on; a client over the limit hears why.
@@ -183,6 +268,21 @@
     }
 }
 
+// Only silence counts against the idle limit, not the connection's age. A raw client shows it, since a
+// session would go on over a new connection unnoticed.
+TEST_F(AgentLimitsTest, AClientThatKeepsAskingKeepsItsConnection) {
+    TempDir phone;
+    RunningAgent agent(phone.Path(), {std::chrono::milliseconds(800), 2});
+    RawClient client(agent.Socket());
+    client.Greet();
+    for (int asked = 0; asked < 6; ++asked) {  // in all, longer than the limit
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        client.Send(Frame(static_cast<uint32_t>(WireOp::GetAppState), {}));
+        ASSERT_TRUE(client.NextReply()) << asked;
+    }
+    EXPECT_EQ(client.RepliesUntilClosed(), std::vector<uint32_t>{});  // closed once silent
+}
+
 // A file let go after the agent ended the silent connection: the close goes over a new one, whose handles
 // (the same ids again) read their own files, never the read-ahead block of the old one.
 TEST_F(AgentLimitsTest, ANewConnectionReadsNothingFromTheOldOnesBlocks) {
